The SysUtils file and folder test only compares the lines each side prints. A routine can report the expected result and still leave different bytes, a leftover file or a missing folder on disk, and the test passes. Please also compare the names and contents that Free Pascal and our engine leave in their folders, including hidden files. Add cases for writing inside an existing file, rewriting a file with shorter text, moving a file into a new folder, and trying to remove a folder that is not empty. The test should stop if its starting folder was not set up properly.

The file and folder test runs one table of expressions on both sides and finishes with `ExpectSameLines(kFiles, ours, fpc)`. That call sees the printed lines and nothing else. The two temporary folders, `forFpc` and `forUs`, are filled, modified by the two programs and then dropped without anyone looking at them. For pure string functions the printed value is the whole result, but for routines whose purpose is to change the disk it is only a report about the result.

The clearest example is a write in the middle of an existing file. Suppose `sub/again.txt` holds `short`, and a script opens it with `fmOpenReadWrite`, seeks to 1 and writes `XY`. The correct file afterwards is `sXYrt`. If the open wrongly truncated the file, the disk would hold a zero byte followed by `XY`. In both situations the seek returns 1 and the write returns 2, so the printed line is `1 2`. Comparing lines alone cannot separate the two outcomes.

With the folder compared as well, the correct case gives the entry `sub/again.txt|7358597274`, while the truncated one would give `sub/again.txt|005859`. The mismatch then names the file and shows its bytes. This is why I want both things together: a script function that overwrites part of a file, and a check that looks at what is left.

A second example concerns bytes that a round trip can hide. The comment above `kOurFilePrelude` says that `RoundTrip` gets a text with #0 and #255. Reading a file back through the same library proves that its write and read agree with each other, which is weaker than proving that the file holds what Free Pascal would put there. Reading the files from C++ takes the script's own read routine out of the question.

I considered doing this with more table entries, for example a script function that opens each file and prints its contents. That would again go through the routines under test, and someone would have to remember an entry for every name. It would also miss a stray file that nobody thought to ask about. Walking both folders from the test finds unexpected entries by itself, and it needs no support from the engine.

`FolderState` therefore returns one sorted text for everything below a folder. A folder is its relative name with a slash, and a file is its relative name, a bar and its bytes in hex. The paths have to be relative because the two temporary folders have different names. The sort is needed because the order in which a directory is listed is not defined. Hex keeps zero bytes and line ends visible, so a failure stays readable on one line per entry.

The iterator's filter matters. Without `QDir::Hidden`, `.hidden` would be skipped on both sides, and a wrong deletion of it would go unnoticed. `NoDotAndDotDot` keeps the two special entries out. A file that cannot be opened gets the word `unreadable` instead of bytes, so that it does not look like an empty file.

I leave file modes out on purpose. The mode of a newly created file or folder depends on what each library passes when it creates it, together with the umask, and this test makes no claim about that. Including it could turn a harmless difference into a failure. The mode of `readonly.txt` still matters for the starting folder, so there I check the return value of `chmod` instead of ignoring it.

A comparison of two states has a weakness of its own: if the walk returned nothing for both folders, they would be equal. I pin this down with a fixed text, `kPrepared`, which `Prepare` compares with the folder it has just filled. For `plain.txt` it expects `6162636465`, the five bytes `abcde`. This shows that the walk sees hidden files, subfolders and contents, and it also catches a write that failed after the file had been opened.

The setup has a further gap that affects this. The `ASSERT` macros return only from the function they stand in, and at present the test calls `Prepare` twice and carries on whatever happened inside. A half-filled folder would then show up as a confusing set of differences between the two sides. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, after checking that both temporary folders exist, stops the test at the real cause.

The new table entries go at the end, after the entries that change the current folder have returned to the start, because their names are relative. They write a text containing CR LF and a lone LF, write `a longer text` and then `short` to the same name, and overwrite two characters. They also create `kept`, move a file into it, try to remove the non-empty `sub`, and delete `.hidden`. Most of these leave something on disk that the folder comparison can check. The failed removal is checked by the survival of `sub/inner.txt`.

I avoid `plain.txt` as the file to overwrite. The library's `OpenFileHandle` takes advisory locks according to the share mode, and a handle opened earlier in the same program could still hold one on that file. A file written and closed just before has no such history. I also avoid renaming onto an existing name, because the libraries may reasonably differ there and that question is separate from this one.

`Overwrite` needs two versions for the same reason that `RoundTrip` does. The engine's `FileWrite` takes the string itself, while Free Pascal's takes an untyped buffer and must be given `Text[1]`. Its callers must therefore pass a text that is not empty, which the comment states. I build the result in two statements, so that the seek certainly comes before the write and nothing rests on the evaluation order inside one expression.

The final comparison runs after `ExpectSameLines` and uses `EXPECT_EQ`, so a run with a wrong line still reports the state of the folders. Free Pascal remains the reference for that end state, in keeping with the rest of the test, and only the starting folder is written out as a constant. With correct routines, both sides should end with `kept/moved.txt`, the untouched prepared files other than `.hidden`, `renamed.bin` and the overwritten file. The check when Free Pascal is not installed stays in front of all this, so such machines still skip the test.

@@ -1,6 +1,8 @@
 // File-name, file and folder routines give what Free Pascal's SysUtils gives on Linux
-// (Delphi mode), run in the same prepared folder.
+// (Delphi mode), run in the same prepared folder, and leave the same files and folders there.
 #include "FpcDifferential.h"
+
+#include <QDirIterator>
 
 #include <sys/stat.h>
 
@@ -11,7 +13,8 @@
 // Those of kFiles change the disk and run in order inside one program, so later entries rely on
 // earlier ones: made.bin must be written by RoundTrip before it can be renamed. For them the test
 // calls RunFpc, RunOurs and ExpectSameLines itself, giving each side a folder filled by Prepare
-// and its own version of RoundTrip and Seeks.
+// and its own version of Overwrite, RoundTrip and Seeks. What a routine prints is only its own
+// report of what it did, so the test also compares what the two programs left in their folders.
 const char* const kNames[] = {
     "ChangeFileExt('/a/b.txt', '.html')", "ChangeFileExt('/a/b', '.html')", "ChangeFileExt('/a.d/b', '.x')", "ChangeFileExt('b.tar.gz', '')",
     "ChangeFileExt('.bashrc', '.x')", "ExtractFileExt('.bashrc')", "ExtractFileExt('/a/.b.txt')", "ChangeFileExt('/a/.b', '.c')", "ChangeFileExt('a\\b.txt', '.y')",
@@ -30,7 +33,8 @@
     "I(fmClosed) + ' ' + I(fmInput) + ' ' + I(fmOutput) + ' ' + I(fmInOut)", "I(SecsPerDay) + ' ' + I(MSecsPerDay) + ' ' + I(DateDelta)",
 };
 
-// The prepared folder: plain.txt (5 bytes), .hidden, readonly.txt (mode 0444), sub/.
+// The prepared folder: plain.txt (5 bytes), .hidden, readonly.txt (mode 0444), sub/ with
+// inner.txt in it.
 const char* const kFiles[] = {
     "B(FileExists('plain.txt'))", "B(FileExists('sub'))", "B(FileExists('missing'))",
     "I(FileGetAttr('plain.txt'))", "I(FileGetAttr('.hidden'))", "I(FileGetAttr('readonly.txt'))", "I(FileGetAttr('sub'))", "I(FileGetAttr('missing'))",
@@ -44,13 +48,29 @@
     "B(SetCurrentDir('sub'))", "ExtractFileName(GetCurrentDir)", "B(SetCurrentDir('..'))", "B(SetCurrentDir('missing'))",
     "ExtractFileName(FileSearch('plain.txt', ''))", "ExtractFileName(FileSearch('inner.txt', GetCurrentDir + '/sub'))",
     "FileSearch('nowhere.txt', GetCurrentDir + '/sub')",
+    // These matter mostly for what they leave on the disk. They stay away from plain.txt, which an
+    // entry above opens and never closes, so that a lock may still be held on it.
+    "RoundTrip('sub/lines.txt', 'a'#13#10'b'#10)", "RoundTrip('sub/again.txt', 'a longer text')", "RoundTrip('sub/again.txt', 'short')",
+    "Overwrite('sub/again.txt', 'XY', 1)",
+    "B(CreateDir('kept'))", "B(RenameFile('sub/lines.txt', 'kept/moved.txt'))",
+    "B(RemoveDir('sub'))", "B(DeleteFile('.hidden'))",
 };
 
 // In the engine, FileWrite takes the string itself and FileRead sizes Back to what was read, so no
 // SetLength is needed. Seeks on the five bytes "abcde" goes to the end (5), to 1 from the start,
 // then 2 further on (3), and reads the rest, giving "5 1 3 de". RoundTrip's text contains #0 and
-// #255, so a copy that stops at a zero or converts characters would show.
+// #255 for made.bin, so a copy that stops at a zero or converts characters would show. Overwrite
+// writes inside a file that exists already. It prints the same whether or not opening the file
+// emptied it; only the comparison of the folders tells.
 const char* const kOurFilePrelude = R"(
+function Overwrite(const Name, Text: string; Offset: Integer): string;
+var H: THandle;
+begin
+  H := FileOpen(Name, fmOpenReadWrite);
+  Result := IntToStr(FileSeek(H, Offset, 0));
+  Result := Result + ' ' + IntToStr(FileWrite(H, Text, Length(Text)));
+  FileClose(H);
+end;
 function RoundTrip(const Name, Text: string): string;
 var H: THandle; Back: string; N: Integer;
 begin
@@ -75,8 +95,16 @@
 // Here the buffers are untyped, so the first character is passed to stand for the memory behind
 // it. Back must be sized before the read, or fpc would write past the string, and is cut to R
 // afterwards so that its length can be compared. An empty text has no Text[1]; N then serves as a
-// dummy buffer with a count of 0.
+// dummy buffer with a count of 0. Overwrite has no such way out: its text must not be empty.
 const char* const kFpcFilePrelude = R"(
+function Overwrite(const Name, Text: string; Offset: Integer): string;
+var H: THandle;
+begin
+  H := FileOpen(Name, fmOpenReadWrite);
+  Result := IntToStr(FileSeek(H, Offset, 0));
+  Result := Result + ' ' + IntToStr(FileWrite(H, Text[1], Length(Text)));
+  FileClose(H);
+end;
 function RoundTrip(const Name, Text: string): string;
 var H: THandle; Back: string; N, R: Integer;
 begin
@@ -102,9 +130,44 @@
 end;
 )";
 
+// Everything below `dir`, one sorted line per entry: "sub/" for a folder, "plain.txt|6162636465"
+// for a file, with its bytes in hex so that zeros and line ends show. Names are relative, as the
+// two sides run in different folders. Modes are left out: those of new files depend on what each
+// library asks for when it creates them.
+std::string FolderState(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList state;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            line += QLatin1Char('|');
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly)) line += QString::fromLatin1(f.readAll().toHex());
+            else line += QStringLiteral("unreadable");
+        }
+        state.append(line);
+    }
+    state.sort();
+    return state.join(QLatin1Char('\n')).toStdString();
+}
+
+// What FolderState gives for a folder that Prepare has just filled.
+const char* const kPrepared =
+    ".hidden|68\n"
+    "plain.txt|6162636465\n"
+    "readonly.txt|72\n"
+    "sub/\n"
+    "sub/inner.txt|69";
+
 // Builds the starting state that kFiles counts on, so a change to a name, size or mode here
-// changes what its entries test. It returns void because the ASSERT macros can only be used in
-// such functions.
+// changes what its entries test, and a change to a name or content changes kPrepared too. It
+// returns void because the ASSERT macros can only be used in such functions. They leave only the
+// function they stand in, so the caller has to check for a fatal failure.
 void Prepare(const QString& dir)
 {
     auto write = [&](const QString& name, const QByteArray& data) {
@@ -119,10 +182,13 @@
     // Has to be written before the chmod below: an ordinary user could not open it for writing
     // once its mode is 0444.
     write(QStringLiteral("readonly.txt"), "r");
-    ::chmod(QFile::encodeName(dir + QStringLiteral("/readonly.txt")).constData(), 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir + QStringLiteral("/readonly.txt")).constData(), 0444), 0);
     // The folder must come before inner.txt, as opening a QFile does not create missing folders.
     ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("sub")));
     write(QStringLiteral("sub/inner.txt"), "i");
+    // Also proves that FolderState sees hidden files, subfolders and contents: were it to miss
+    // them on both sides, the comparison at the end of the test would pass for nothing.
+    ASSERT_EQ(FolderState(dir), kPrepared);
 }
 
 } // namespace
@@ -140,8 +206,9 @@
     if (rtltest::Fpc().isEmpty()) GTEST_SKIP() << "fpc is not installed";
     // Each side runs in a fresh copy of the same folder, since the cases change it.
     QTemporaryDir forFpc, forUs;
-    Prepare(forFpc.path());
-    Prepare(forUs.path());
+    ASSERT_TRUE(forFpc.isValid() && forUs.isValid());
+    ASSERT_NO_FATAL_FAILURE(Prepare(forFpc.path()));
+    ASSERT_NO_FATAL_FAILURE(Prepare(forUs.path()));
     QString failure;
     // The program is compiled in a temporary folder of its own, so sources and binary never appear
     // among the prepared files.
@@ -153,4 +220,6 @@
     QStringList ours = rtltest::RunOurs(rtltest::DifferentialProgram(kFiles, QLatin1String(kOurFilePrelude), {}), forUs.path(), failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     rtltest::ExpectSameLines(kFiles, ours, fpc);
-}
+    // The lines may agree while the disk does not: a wrong byte, a file left over, a folder gone.
+    EXPECT_EQ(FolderState(forUs.path()), FolderState(forFpc.path()));
+}
